The MP3 decoder tests measure the join between two tracks on the left channel only, so a break on the right would pass unnoticed. Nor would they notice left and right changing places. Please check the join on both sides, and check that stereo MP3s with different sound left and right keep each sound on its own side, including at 48,000 Hz.

The check around the joint calls `FitTone` once, with channel 0, over one second before and after `cut`. It then requires a signal-to-noise ratio above 45 dB and a phase within 0.05 radians of zero. Nothing there looks at channel 1. The size check on `joined` cannot make up for it, because it counts samples without regard to their values. If the right samples at the start of the second track were zero or came from the wrong place, `fit` would still be computed from clean left samples and the test would pass.

The second need concerns channel order. `CAuDecode` promises stereo with the left sample first, but a test can only verify that if the two sides differ. `Tone` puts its sine on every channel unless a mask is given, so a file made that way decodes to the same result with left and right swapped. The other MP3 tests probably all use such identical channels, so I want a test of its own in which the sides differ. `Tone` with mask `1u` gives 1000 Hz on the left, and `AddTone` with mask `2u` puts 1500 Hz on the right, both at amplitude 0.5. No new fixture is needed.

I take three encodings: plain stereo and joint stereo at 44,100 Hz, and plain stereo at 48,000 Hz. Joint stereo may code sum and difference instead of left and right, so a mistake in undoing that would mix the sides. The 48,000 Hz file also goes through rate conversion, where interleaved samples can be confused. Each source is two seconds long, so `ExpectedLength` gives 88,200 frames at either rate. The test asserts that length before fitting. Leaving out 4,410 frames at each end keeps 79,380 frames, or 1.8 seconds, which holds whole cycles of both tones.

For each side the test fits that side's own frequency and asks for more than 30 dB, plus an amplitude within 0.6 dB of 0.5. The 30 dB limit is deliberately looser than the 45 dB used at the joint, because two different tones share the bit rate here and this test is about placement, not codec quality. It is still decisive. With the channels swapped, the 1000 Hz fit on the left would find almost none of its tone and a ratio far below 0 dB. If both sides were averaged, each would carry two equally strong tones and the ratio would be about 0 dB. Since the ratio counts everything except the fitted sine as noise, no separate check for the other side's tone is needed.

At the joint, I keep the window, the frequency and both limits, and run the same fit for sides 0 and 1, naming the side in a failure message. Take a decoder that returns the right channel as silence for the first second after `cut`: today channel 0 fits and the test passes, whereas with both sides measured the right one loses half its window and falls far below 45 dB. Only the tests change, so the decoder behaves as before.

@@ -58,6 +58,44 @@
   }
 }
 
+// Each side keeps its own sound: with one tone on the left and another on the right, each
+// decoded side holds its own tone and next to nothing of the other's.
+TEST(AuDecodeMp3, LeftAndRightKeepTheirSides) {
+  struct Case {
+    const char* name;
+    long rate;
+    const char* options;
+  };
+  const Case cases[] = {
+      {"stereo.mp3", 44100, "-m s -b 192"},
+      {"joint.mp3", 44100, "-m j -b 192"},
+      {"stereo48k.mp3", 48000, "-m s -b 192"},
+  };
+  const double frequencies[] = {1000.0, 1500.0};  // left, right
+  testsupport::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t frames = size_t(c.rate) * 2;
+    Signal signal = Tone(c.rate, 2, frames, frequencies[0], 0.5, 1u);
+    AddTone(signal, frequencies[1], 0.5, 2u);
+    const std::string wav = std::string(c.name) + ".wav";
+    WriteAudio(dir / wav, signal, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EncodeMp3(dir / wav, dir / c.name, c.options);
+
+    CAuDecode decoder;
+    decoder.Init((dir / c.name).string());
+    const uint64_t expected = ExpectedLength(frames, c.rate);
+    ASSERT_EQ(decoder.GetFrameLength(), expected) << decoder.GetErrorText();
+    const auto decoded = DecodeAll(decoder);
+    for (int side = 0; side < 2; ++side) {
+      const ToneFit fit = FitTone(decoded, side, 4410, size_t(expected) - 4410, frequencies[side]);
+      // Swapped sides would fall far below 0 dB, mixed ones to about 0 dB.
+      EXPECT_GT(fit.snrDb, 30.0) << "side " << side;
+      EXPECT_NEAR(20 * std::log10(fit.amplitude / 0.5), 0.0, 0.6) << "side " << side;
+    }
+  }
+}
+
 // An album cut at an odd place into two MP3s plays back without a gap: the two decoded
 // tracks laid end to end are as long as the original and the tone runs on unbroken.
 TEST(AuDecodeMp3, TracksJoinWithoutAGap) {
@@ -82,9 +120,11 @@
   }
   ASSERT_EQ(joined.size(), frames * 2);
   // Around the joint, one second each side: a gap or overlap would break the fit.
-  const ToneFit fit = FitTone(joined, 0, cut - 44100, cut + 44100, 1000.0);
-  EXPECT_GT(fit.snrDb, 45.0);
-  EXPECT_NEAR(fit.phase, 0.0, 0.05);
+  for (int side = 0; side < 2; ++side) {
+    const ToneFit fit = FitTone(joined, side, cut - 44100, cut + 44100, 1000.0);
+    EXPECT_GT(fit.snrDb, 45.0) << "side " << side;
+    EXPECT_NEAR(fit.phase, 0.0, 0.05) << "side " << side;
+  }
 }
 
 // Without a LAME/Xing header there is nothing to say how much was padded: the length is what
